`larkway-frame-watch` gives one sample per invocation: the input goes out once and one line is printed. A single response time is noisy, and restarting the tool for each sample repeats its setup. I want `--repeat N` to send the same input N times, each time after the program has settled, and print one numbered line per run plus a summary with minimum, median and maximum. A run that does not settle should end the series with exit status 1. `--repeat` needs some input and more than one run excludes `--since`. Without the option, output and exit status stay as they are.

Today `main` does everything in one pass. It reads the processor time, takes `start`, walks through `inputs` and sends each one, then polls the screen until the program is quiet or the timeout passes. After that it writes the optional shot and prints one line. Nothing in this flow can go back and send the input again, so each invocation gives exactly one value for `first_ms`, `last_ms` and `cpu_ms`.

Passing more inputs does not help. With `--key a --key a --key a` the loop over `inputs` sends all three before the first grab, and they share one `start`. The result is one line in which `first_ms` belongs to whichever change came first and `last_ms` to whichever came last. The three responses cannot be separated from that line.

For a response time, one sample is weak evidence. The polling loop sleeps at least a millisecond between grabs and stamps a change with the middle of its grab, so every value carries some jitter, and the scheduler adds more. A shell loop around the tool can collect samples, but each round opens the display and sets up the grabber again, and the shell has to compute the median itself.

The natural unit to repeat is everything from `cpuBefore` to the end of the polling loop. I move that part into a function, `watch`, which returns a `Run` holding the moments, the number of changes, the memory figures and the processor time. The settings that it needs go into an `Options` struct with the defaults that the locals in `main` have now: 1000 ms of quiet, a 60000 ms timeout and an ignore box that is empty because its right and bottom edges are -1.

I considered measuring each entry of `inputs` separately instead. That would change what a sequence means: a click followed by text is often one action, where the click only puts the focus in place. Repeating the whole sequence keeps that meaning, and a caller who wants single keystrokes passes a single `--key`. An option with a value also suits the parser, which requires a value after every option.

The frames deserve some care. `previous` and `frame` are allocated before the first input so that page faults do not delay the first grab, and the comment there says so. I pass both to `watch` by reference, so later runs reuse the same memory. When a run settles, `previous` holds the last grabbed screen, and that is the right baseline for the next input. A caret blink or an ignored change is already part of it, because the swap happens whether or not the change counts.

Each run needs its own reference points. `watch` therefore reads `cpuBefore`, `start` and the clock ticks afresh, and it resets `lastBusy` and `ticksTaken` to the new start. If `cpuBefore` stayed at its first value, the second run's `cpu_ms` would include the first run's work. The peak memory is different: `VmHWM` is a high-water mark that the kernel keeps for the process, so it normally carries over from one run to the next, and I leave it out of the summary.

A run can end in four ways: the quiet time is reached, the timeout passes, the process disappears or a grab fails. The present code prints the same kind of line for all of them, which is acceptable for a single run. In a series, only the first way leaves a screen from which another run can start. After a timeout the program may still be drawing, and its leftover changes would be taken for the response to the next input. So `Run` records `settled`, and the series stops at the first run where it is false.

The exit condition keeps its meaning. The present test compares `now` with the latest of `start`, `lastChange` and `lastBusy`, and also checks the timeout. I store the first comparison in `run.settled` and break on either. If both hold in the same iteration, the run counts as settled, which is correct because the quiet time really was observed.

When a series stops early, the unsettled run still gets its line, since its numbers may explain what went wrong. The summary skips it, a message on standard error names it, and the exit status is 1, so a script does not take a short series for a full one. With a single run, a timeout still ends with status 0, because existing scripts may depend on that.

`--since` gives a moment outside the tool, typically when a shell started the program. It makes sense as the origin of one run, but in a series the second run would be measured from a moment long before its own input. I reject `--since` together with more than one run instead of inventing a rule for it. I also reject a series with no click, text or key, since it would only wait for the quiet time again and again. A count below 1 is an error too, and `std::atoi` returns 0 for a word, so `--repeat many` fails in the same way. All three return 2, like the other usage errors.

Take `--key a --repeat 3`, and suppose the first changes come 12.0, 30.0 and 14.0 ms after each key. The present code rejects `--repeat` as an unknown option and returns 2, and without it only the 12.0 is ever measured. The new code prints lines starting with `run=1`, `run=2` and `run=3`, followed by a summary with `runs=3 changed=3 first_ms_min=12.0 first_ms_median=14.0 first_ms_max=30.0` and the same three figures for `last_ms` and `cpu_ms`. With a fourth run at 18.0 the median is the mean of 14.0 and 18.0, which is 16.0.

A run in which nothing changed has -1 for its times. If that went into the statistics, it would become the minimum and pull the median down, so values below zero are left out, and `changed` says how many settled runs saw a change at all. With no values left, for example `cpu_ms` without `--pid`, the three figures are -1, as in the line for a run. The shot is still written before anything is printed, so I collect the runs first and print them afterwards. With verbose output on, a `run N` heading goes to standard error before each run of a series, because the change times start again from zero.

A test should pin down that an invocation without `--repeat`, and one with `--repeat 1`, print the single line with no `run=` prefix and no summary. Under Xvfb, a small client that redraws on each key should give N numbered lines and a `runs=N` summary. A client that never stops drawing, with a short timeout, should give one line, `runs=0` and status 1. The three rejected combinations should return 2 without needing a display, because I check them before `XOpenDisplay`.

@@ -7,12 +7,20 @@
 //
 //   larkway-frame-watch [--pid PID] [--since EPOCH_MS] [--quiet-ms 1000] [--timeout-ms 60000]
 //                       [--click X,Y] [--type TEXT] [--key KEYSYM] [--shot FILE.ppm]
+//                       [--repeat N]
 //
 // Prints one line: times in milliseconds from --since (or from just before the input was sent) to
 // the first and the last change, until the process went idle, the number of changes, the
 // process's peak and current resident memory (VmHWM, VmRSS) in KiB, and the processor time its
 // threads took from the input to the last change in milliseconds (-1 without a change). With
 // FRAME_WATCH_VERBOSE set, every change goes to standard error with its time and bounding box.
+//
+// With --repeat N (more than 1, not together with --since) the whole input is sent N times, each
+// time once the program has settled from the time before. Every run prints the line above behind
+// its number (run=1 ...), with times from just before its own input. A last line sums up the runs
+// that settled: how many there were, how many of them saw a change, and the minimum, median and
+// maximum of first_ms, last_ms and cpu_ms. A run that does not settle (the time ran out, the
+// process ended) is the last one, and the exit status is then 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -100,6 +108,32 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> pixels; // 4 bytes a pixel, as the server gives them
+};
+
+// What a run sends, and when it is over.
+struct Options
+{
+    int pid = 0;
+    double quietMs = 1000;
+    double timeoutMs = 60000;
+    // A box whose changes do not count (an animation that is not the program's work).
+    int ignoreLeft = 0, ignoreTop = 0, ignoreRight = -1, ignoreBottom = -1;
+    bool verbose = false;
+    std::vector<std::pair<std::string, std::string>> inputs; // option and value, in the order given
+};
+
+// What one run found. Moments are wall-clock times as nowMs() gives them.
+struct Run
+{
+    double start = 0; // just before the input was sent
+    double firstChange = -1; // -1 without a change, as the next one
+    double lastChange = -1;
+    double lastBusy = 0;
+    int changes = 0;
+    long peakKib = -1;
+    long residentKib = -1;
+    double cpuMs = -1; // from the input to the last change
+    bool settled = false; // not when the time ran out, the process ended or a grab failed
 };
 
 // Grabs the screen through shared memory where the server offers it, so that polling every few
@@ -215,6 +249,55 @@
     std::fclose(out);
 }
 
+double sinceOrigin(double moment, double origin)
+{
+    return moment < 0 ? -1.0 : moment - origin;
+}
+
+void printRun(const Run &run, double origin, bool hasProcess)
+{
+    std::printf("first_ms=%.1f last_ms=%.1f busy_until_ms=%.1f changes=%d vmhwm_kib=%ld vmrss_kib=%ld cpu_ms=%.2f\n",
+        sinceOrigin(run.firstChange, origin), sinceOrigin(run.lastChange, origin),
+        hasProcess ? run.lastBusy - origin : -1.0, run.changes, run.peakKib, run.residentKib, run.cpuMs);
+}
+
+// Prints minimum, median and maximum. Values below zero stand for "not measured" and are left out;
+// when no other is there, all three are -1.
+void printSpread(const char *name, std::vector<double> values, int decimals)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }), values.end());
+    if (values.empty())
+        values.push_back(-1);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf(" %s_min=%.*f %s_median=%.*f %s_max=%.*f", name, decimals, values.front(), name, decimals, median, name,
+        decimals, values.back());
+}
+
+// Sums up the runs that settled; the times of one that did not say nothing about the others.
+void printSummary(const std::vector<Run> &runs)
+{
+    std::vector<double> first;
+    std::vector<double> last;
+    std::vector<double> cpu;
+    int changed = 0;
+    for (const Run &run : runs) {
+        if (!run.settled)
+            continue;
+        first.push_back(sinceOrigin(run.firstChange, run.start));
+        last.push_back(sinceOrigin(run.lastChange, run.start));
+        cpu.push_back(run.cpuMs);
+        if (run.changes > 0)
+            ++changed;
+    }
+    std::printf("runs=%zu changed=%d", first.size(), changed);
+    printSpread("first_ms", first, 1);
+    printSpread("last_ms", last, 1);
+    printSpread("cpu_ms", cpu, 2);
+    std::printf("\n");
+}
+
 Window focusedWindow(Display *display)
 {
     Window focus = None;
@@ -290,62 +373,8 @@
     XFlush(display);
 }
 
-}
-
-int main(int argc, char **argv)
-{
-    int pid = 0;
-    double since = -1;
-    double quietMs = 1000;
-    // A box whose changes do not count (an animation that is not the program's work).
-    int ignoreLeft = 0, ignoreTop = 0, ignoreRight = -1, ignoreBottom = -1;
-    double timeoutMs = 60000;
-    const char *shot = nullptr;
-    const bool verbose = std::getenv("FRAME_WATCH_VERBOSE") != nullptr;
-    std::vector<std::pair<std::string, std::string>> inputs;
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (!value) {
-            std::fprintf(stderr, "%s needs a value\n", option.c_str());
-            return 2;
-        }
-        ++i;
-        if (option == "--pid")
-            pid = std::atoi(value);
-        else if (option == "--since")
-            since = std::atof(value);
-        else if (option == "--quiet-ms")
-            quietMs = std::atof(value);
-        else if (option == "--timeout-ms")
-            timeoutMs = std::atof(value);
-        else if (option == "--ignore")
-            std::sscanf(value, "%d,%d,%d,%d", &ignoreLeft, &ignoreTop, &ignoreRight, &ignoreBottom);
-        else if (option == "--shot")
-            shot = value;
-        else if (option == "--click" || option == "--type" || option == "--key")
-            inputs.emplace_back(option, value);
-        else {
-            std::fprintf(stderr, "unknown option %s\n", option.c_str());
-            return 2;
-        }
-    }
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "no X display\n");
-        return 1;
-    }
-    const Window root = DefaultRootWindow(display);
-    Grabber grabber(display, root);
-    Frame previous;
-    if (!grabber.grab(previous))
-        return 1;
-    // The second frame's memory is taken (and touched) now: its page faults would otherwise hold up
-    // the first grab after the input by some 10 ms.
-    Frame frame = previous;
-
-    const double cpuBefore = pid ? processCpuMs(pid) : 0;
-    const double start = nowMs();
+void sendInputs(Display *display, const std::vector<std::pair<std::string, std::string>> &inputs)
+{
     for (const auto &[kind, value] : inputs) {
         if (kind == "--click") {
             int x = 0;
@@ -358,15 +387,22 @@
             sendKey(display, XStringToKeysym(value.c_str()), false);
         }
     }
-    const double origin = since >= 0 ? since : start;
-
-    double firstChange = -1;
+}
+
+// Sends the input once and watches until the program has settled. `previous` is the screen before
+// the input and afterwards the last one grabbed, from which a next run can start; `frame` is the
+// memory to grab into.
+Run watch(Display *display, Grabber &grabber, const Options &options, Frame &previous, Frame &frame)
+{
+    const int pid = options.pid;
+    Run run;
+    const double cpuBefore = pid ? processCpuMs(pid) : 0;
     double cpuAtLastChange = -1;
-    double lastChange = -1;
-    int changes = 0;
+    run.start = nowMs();
+    sendInputs(display, options.inputs);
     long ticks = pid ? processTicks(pid) : 0;
-    double lastBusy = start;
-    double ticksTaken = start;
+    run.lastBusy = run.start;
+    double ticksTaken = run.start;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // A change in a frame came before or during its grab: it is stamped with the grab's middle.
@@ -380,18 +416,19 @@
         int right = 0;
         int bottom = 0;
         const auto ignored = [&] {
-            return left >= ignoreLeft && top >= ignoreTop && right <= ignoreRight && bottom <= ignoreBottom;
+            return left >= options.ignoreLeft && top >= options.ignoreTop && right <= options.ignoreRight
+                && bottom <= options.ignoreBottom;
         };
         if (changedBox(previous, frame, left, top, right, bottom) && !(right - left < 3 && bottom - top < 40)
             && !ignored()) {
-            if (verbose)
-                std::fprintf(stderr, "%.1f ms: %d,%d - %d,%d\n", grabbed - start, left, top, right, bottom);
-            if (firstChange < 0)
-                firstChange = grabbed;
-            lastChange = grabbed;
+            if (options.verbose)
+                std::fprintf(stderr, "%.1f ms: %d,%d - %d,%d\n", grabbed - run.start, left, top, right, bottom);
+            if (run.firstChange < 0)
+                run.firstChange = grabbed;
+            run.lastChange = grabbed;
             if (pid)
                 cpuAtLastChange = processCpuMs(pid);
-            ++changes;
+            ++run.changes;
         }
         std::swap(previous, frame);
         if (pid && now - ticksTaken >= 100) {
@@ -400,20 +437,110 @@
             if (current < 0)
                 break; // the process ended
             if (current - ticks > 2)
-                lastBusy = now;
+                run.lastBusy = now;
             ticks = current;
             ticksTaken = now;
         }
-        const double settled = std::max(lastChange, lastBusy);
-        if (now - std::max(settled, start) >= quietMs || now - start >= timeoutMs)
+        run.settled = now - std::max({ run.start, run.lastChange, run.lastBusy }) >= options.quietMs;
+        if (run.settled || now - run.start >= options.timeoutMs)
             break;
+    }
+    if (pid) {
+        run.peakKib = statusKib(pid, "VmHWM");
+        run.residentKib = statusKib(pid, "VmRSS");
+    }
+    if (cpuBefore >= 0 && cpuAtLastChange >= 0)
+        run.cpuMs = cpuAtLastChange - cpuBefore;
+    return run;
+}
+
+}
+
+int main(int argc, char **argv)
+{
+    Options options;
+    options.verbose = std::getenv("FRAME_WATCH_VERBOSE") != nullptr;
+    double since = -1;
+    int repeat = 1;
+    const char *shot = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!value) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return 2;
+        }
+        ++i;
+        if (option == "--pid")
+            options.pid = std::atoi(value);
+        else if (option == "--since")
+            since = std::atof(value);
+        else if (option == "--quiet-ms")
+            options.quietMs = std::atof(value);
+        else if (option == "--timeout-ms")
+            options.timeoutMs = std::atof(value);
+        else if (option == "--ignore")
+            std::sscanf(value, "%d,%d,%d,%d", &options.ignoreLeft, &options.ignoreTop, &options.ignoreRight,
+                &options.ignoreBottom);
+        else if (option == "--repeat")
+            repeat = std::atoi(value);
+        else if (option == "--shot")
+            shot = value;
+        else if (option == "--click" || option == "--type" || option == "--key")
+            options.inputs.emplace_back(option, value);
+        else {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return 2;
+        }
+    }
+    const bool series = repeat > 1;
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a number from 1\n");
+        return 2;
+    }
+    if (series && options.inputs.empty()) {
+        std::fprintf(stderr, "--repeat needs --click, --type or --key\n");
+        return 2;
+    }
+    if (series && since >= 0) {
+        std::fprintf(stderr, "--since is for a single run, not for --repeat\n");
+        return 2;
+    }
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "no X display\n");
+        return 1;
+    }
+    const Window root = DefaultRootWindow(display);
+    Grabber grabber(display, root);
+    Frame previous;
+    if (!grabber.grab(previous))
+        return 1;
+    // The second frame's memory is taken (and touched) now: its page faults would otherwise hold up
+    // the first grab after the input by some 10 ms.
+    Frame frame = previous;
+
+    std::vector<Run> runs;
+    for (int i = 1; i <= repeat; ++i) {
+        if (series && options.verbose)
+            std::fprintf(stderr, "run %d\n", i);
+        runs.push_back(watch(display, grabber, options, previous, frame));
+        if (!runs.back().settled)
+            break; // what is still going on would count as the answer to the next input
     }
     if (shot)
         writePpm(previous, shot);
-    std::printf("first_ms=%.1f last_ms=%.1f busy_until_ms=%.1f changes=%d vmhwm_kib=%ld vmrss_kib=%ld cpu_ms=%.2f\n",
-        firstChange < 0 ? -1.0 : firstChange - origin, lastChange < 0 ? -1.0 : lastChange - origin,
-        pid ? lastBusy - origin : -1.0, changes, pid ? statusKib(pid, "VmHWM") : -1L, pid ? statusKib(pid, "VmRSS") : -1L,
-        cpuBefore >= 0 && cpuAtLastChange >= 0 ? cpuAtLastChange - cpuBefore : -1.0);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (series)
+            std::printf("run=%zu ", i + 1);
+        printRun(runs[i], since >= 0 ? since : runs[i].start, options.pid != 0);
+    }
+    if (series)
+        printSummary(runs);
+    if (series && !runs.back().settled) {
+        std::fprintf(stderr, "run %zu of %d did not settle\n", runs.size(), repeat);
+        return 1;
+    }
     // The display closes with the process, after the grabber has let go of its memory.
     return 0;
 }
